When one network sum is added into another at a junction, a flow time or rain runoff that is infinite or NaN spoils the result, and the damage depends on which record holds it. A NaN runoff in the added record even replaces a good computed value. If the rain series gives no finite runoff, the target's own runoff can be lost.

Junctions should treat such flow times and runoffs as not given, whichever side they come from. Without a finite computed runoff, both records' runoffs should be added together. Results from finite values must stay as they are.

The junction logic sits in AddTo and MassgeblicheFliesszeit. AddTo keeps the longest LTF with std::max. MassgeblicheFliesszeit then weights SUMTF by AU, or takes the longer time when either time is 0 or there is no effective area. After that it computes QR as r.GetR(d.SUMTF) times the summed AU and refuses to go below the added record's own QR. This works for ordinary numbers, but nothing there deals with a flow time or a runoff that is not finite, apart from one remark about a NaN from GetR.

The first weakness is std::max with a NaN. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max(d.LTF, LTF) keeps a NaN that is already in d and ignores a NaN in the added record. The fallback for SUMTF behaves the same way. With d at NaN and this record at 10 min, d.SUMTF stays NaN, whereas with the roles swapped it stays 10. The order in which two records meet should not decide that.

An infinite flow time is worse, because it passes the test for being greater than 0. Take d with 2 ha at 10 min and an added record with 1 ha at infinity. The weighting gives (20 + infinity) / 3, so d.SUMTF becomes infinite, and adding further records with ordinary times does not bring it back. Once such a time counts as 0, the existing rule that a time of 0 is not weighted applies, and d.SUMTF stays at 10.

The second weakness is the last comparison. The condition !(d.QR > QR) is meant to catch a NaN on the left, but it is also true when QR itself is NaN. Suppose GetR gives 100 l/(s*ha) at 10 min, d has 2 ha at 10 min, and the added record has 1 ha with both SUMTF and QR at NaN. Today d.SUMTF stays 10 and the computed runoff is 300 l/s, but the comparison then writes the NaN over it. With the added QR counted as 0, d.QR stays at 300.

The third weakness is the fallback when GetR yields NaN. The present code then sets d.QR to the added record's QR alone, because the runoff d held before the junction has already been overwritten. With 200 l/s in d and 100 l/s in the added record the result is 100, and with the roles swapped it is 200. Neither number describes the water of both branches. Adding the two gives 300 in either order, which ignores any reduction through a longer flow time but drops no finite contribution. An infinite product passes the comparison today and remains in d.QR, so the same fallback should cover it.

I therefore want one small file-local function that returns a finite value unchanged and 0 for anything else. Zero is the natural choice because the weighting already treats a flow time of 0 as nothing to weight by, and TSUM initialises these fields to 0. The function belongs in an unnamed namespace, so the class interface stays as it is. In MassgeblicheFliesszeit I read both flow times and both runoffs through it at the start, before d.SUMTF and d.QR are overwritten, since the fallback sum needs the runoff d had before.

I considered swapping the arguments of std::max or using std::fmax. Swapping only moves the problem to the other record. std::fmax ignores a NaN on either side, but it still lets infinity through, and it does nothing for the weighted branch or the runoff. I also considered returning early when a record has an unusable time, but then its AU would be missing from d, although the area is perfectly valid. The area should count even when its flow time does not.

If both flow times are unusable, d.SUMTF becomes 0. GetR is documented to return the 15-minute intensity below 15 minutes, so QR is then computed from that value and the summed area. I leave AU itself alone: a NaN area is a different fault, and treating it as 0 would hide missing land from the sums. A NaN area makes the computed runoff NaN too, so QR falls back to the sum while d.AU still shows the fault.

For finite inputs with a finite computed runoff nothing changes. 2 ha at 10 min joined by 1 ha at 16 min still gives 12 min, and the larger of the computed runoff and the added record's QR still wins. The result bar prints SUMTF and LTF, so the difference a user can notice is a real time where a non-finite one would have stood. The comments at AddTo and in MassgeblicheFliesszeit need to describe the new rule, as the remark about falling back to the record's own QR stops being true.

Tests should pin the 12-minute example first, so that ordinary weighting is protected. Then they should put NaN and infinity into SUMTF and LTF on each side in turn and expect the other record's time. A NaN QR in the added record must leave the computed runoff standing. Finally, a series filled with NaN should probably make GetR return NaN, which still has to be checked, and then 200 and 100 l/s must give 300 in both orders.

@@ -4,6 +4,10 @@
  * the governing flow time by impermeable area, from which the reduced rain runoff is computed
  * anew. The location (RW, HW, Gelaende, Strasse) is never summed: Clear keeps it and AssignTo
  * leaves the target's own.
+ *
+ * At a junction a flow time or a reduced rain runoff that is infinite or NaN counts as not given,
+ * whichever of the two records holds it, so that one such record does not spoil the flow times
+ * and the runoff of the others.
  */
 #include "model/sums.h"
 
@@ -14,6 +18,16 @@
 #include "model/records.h"
 
 namespace t21 {
+
+namespace {
+
+// x itself, or 0 when x is infinite or NaN, for instance after a division by 0. For a flow time 0
+// means that there is none to weight by, for a runoff that there is none to add.
+double EndlichOder0(double x) {
+  return std::isfinite(x) ? x : 0;
+}
+
+}  // namespace
 
 double TSUM::NGm() const {
   return AExNG * Kehrwert(SUMAE);
@@ -115,8 +129,9 @@
   dest.Strasse = std::move(strasse);
 }
 
-// LTF keeps the maximum. MassgeblicheFliesszeit has to come last: it weights by d.AU before AU is
-// added and then sets QR from the summed area.
+// LTF keeps the maximum of the finite values; std::max alone would keep a NaN of d and drop one of
+// this record. MassgeblicheFliesszeit has to come last: it weights by d.AU before AU is added and
+// then sets QR from the summed area.
 void TSUM::AddTo(TSUM& d, const TSpenden& r) const {
   d.QH += QH;
   d.QG += QG;
@@ -146,24 +161,36 @@
   d.SumAEb3 += SumAEb3;
   d.AFS63r += AFS63r;
   d.AFS63e += AFS63e;
-  d.LTF = std::max(d.LTF, LTF);
+  d.LTF = std::max(EndlichOder0(d.LTF), EndlichOder0(LTF));
   MassgeblicheFliesszeit(d, r);
 }
 
 void TSUM::MassgeblicheFliesszeit(TSUM& d, const TSpenden& r) const {
   const double kw = Kehrwert(d.AU + AU);
+  // Read before d changes: the runoff d brings along is needed again at the end.
+  const double tfD = EndlichOder0(d.SUMTF);
+  const double tf = EndlichOder0(SUMTF);
+  const double qrD = EndlichOder0(d.QR);
+  const double qr = EndlichOder0(QR);
   // Example: d with 2 ha at 10 min and this with 1 ha at 16 min gives (20 + 16) / 3 = 12 min. If
-  // either flow time is 0, no weighting is done.
-  if (d.SUMTF > 0 && SUMTF > 0 && kw != 0)
-    d.SUMTF = (d.AU * d.SUMTF + AU * SUMTF) * kw;
+  // either flow time is 0, no weighting is done; with NaN in place of the 16 min the result is
+  // therefore 10 min.
+  if (tfD > 0 && tf > 0 && kw != 0)
+    d.SUMTF = (d.AU * tfD + AU * tf) * kw;
   else
     // Without effective area on either side there is nothing to weight by:
     // the longer flow time governs.
-    d.SUMTF = std::max(d.SUMTF, SUMTF);
+    d.SUMTF = std::max(tfD, tf);
+  // The area counts even when its flow time does not.
   d.AU += AU;
   d.QR = r.GetR(d.SUMTF) * d.AU;
-  // The result is never below this record's own QR; a NaN from GetR also falls back to it.
-  if (!(d.QR > QR)) d.QR = QR;
+  if (std::isfinite(d.QR))
+    // The result is never below this record's own QR.
+    d.QR = std::max(d.QR, qr);
+  else
+    // Without a usable intensity the runoffs of both records are added unreduced, so that neither
+    // is lost: 200 l/s in d and 100 l/s here give 300 l/s.
+    d.QR = qrD + qr;
 }
 
 }  // namespace t21
